Several checks in the sprite class tests would still pass if the behaviour they describe were missing. The move delta cases expect a vertical move of 0 throughout. The hero info test that promises a recalculated score expects 0, which plain clearing also gives. Item resets, clip resets, repeated moves and the effect of placed orbs on score and lives are not pinned down.

Please extend the tests so that these rules are held to distinguishing values, and broaden the hero, free sprite and weapon-holding checks likewise. Existing expectations must stay, and the game code must not change.

The weakness is that many expectations in this suite coincide with what broken code would also produce. A check earns its place only if some plausible mistake makes it fail, so I look for expected values that a missing operation gives just as well, and for documented rules that have no check here. The classes under test document their behaviour in some detail, and those comments give me the values to expect.

The clearest case is the move delta table. Its rectangles change only in left and right, the struct carries a single dh, and the loop expects moveDelta.v to be 0 for every entry. If CalculateMoveDelta forgot the vertical axis completely, every entry would still pass. The table also starts from a fresh sprite, so it cannot tell adding to moveDelta from assigning to it, although the header says the move is added.

I give the table a dv next to dh, keep the four present entries with dv 0, and add vertical counterparts plus one diagonal move. Each entry runs from a zero pending move, as today, and again from a pending Point{100, 50}. The per-axis functions CalculateMoveDeltaH and CalculateMoveDeltaV run on sprites of their own, so a function that touches the wrong axis is caught too.

Take the old rectangle {0, 0, 11, 10} and the new one {1, 0, 12, 10}. The vertical centre goes from 5 to 6 and the horizontal centre stays at 5. From the pending Point{100, 50}, the combined call must give Point{101, 50}, the horizontal call must leave Point{100, 50}, and the vertical call must give Point{101, 50}. With the present table, no entry asks for a vertical result other than 0.

The sprite offset test has a similar hole: it makes one move and expects Point{-2, 3}, which an assignment would satisfy. A second OffsetSprite_VT by -5 and 7 must bring the pending move to Point{5, -2}. A following OffsetSprite by 1 and 1 must then move the rectangle and the live part while moveDelta stays where it is. That last step pins the one difference between the two functions.

The hero info test sets score to 50 and expects 0 after Reset. The header says the score is calculated afresh from the hero's progress, but with no progress, clearing and calculating give the same number. The stock has a gap as well, since only rocks and gas are checked, while elixirs, warps, keys and bombs are also kept.

For the score I use the weights documented for CalculateScore. Three powers at 3 points each give 9, four armour pieces at 2 points each bring it to 17, and the black knight's 10 make 27. Resetting after each stage keeps the contributions apart, so a wrong weight shows up at the stage it belongs to. A Reset that only cleared the score would leave 0 at the first stage.

Orbs need a separate test because they feed two results. Two quest orbs are worth 6 points, and two orbs add one life to the starting count, which gives 6 on Novice and 3 on Beginner. I place them through SetQuestOrbLocation rather than writing the orbs array, because that is the interface the game offers, and I place them after choosing the skill, since orb locations belong to a skill. I also set fullLives to 0 before each Reset, so a stale count cannot pass as a fresh one.

These tests change the global heroFILE, but the fixture's comment already says that the record is put back after each test. I therefore need no cleanup of my own. The starting points rely on a hero without powers, armour or orbs, which is the same assumption the present expectation of score 0 makes.

Clips need care, because the level's bounds are not a value this suite should spell out. Instead I compare documented equals. ResetClip on a SpriteVT must give back the clipRect that a Reset gives, and a FreeSprite's ResetClip must agree with it. Hard-coding bounds would tie these tests to whatever level state the process happens to have. For SetClip, I empty the caller's rectangle afterwards, which proves that the clip is a copy and not a reference.

The free sprite's reset test sets flag12 and active beforehand but checks only flag12 among the flags. I fill the state, the values, two of the longs, further flags and the pending move, and expect them all to be 0 afterwards, with PrevAngle too. I leave visible and angleSpeed out, because the comment on Reset does not name them plainly enough to build an expectation on. A second OffsetFreeSprite then checks that the quad and moveDelta both accumulate, ending at Point{-1, 1}.

For the sprite classes, the hero's reset check compares moveRect with base.rect without giving base.rect a value first. I start it from a non-empty rectangle, a held sword and an attached sprite, and require the rectangle to be empty and the sword to be loose afterwards. ItemVT gets a test that its note text goes away along with the inherited state. I stay away from the other general-purpose hero fields, since their start values are not stated.

The weapon test gains two small rules. HasWeapon filters by action only when the action is above 0, so -1 must still return the sword. Resetting a sprite that does not hold the weapon must leave it with its holder, which matters because SpriteVT's Reset lets go of a held weapon and a careless version could clear the wrong master.

I considered moving to parameterised tests, but the file already uses local Case structs and plain loops, and these additions fit that shape. I also leave Activate, InBounds and the drawing rectangles of an active object alone, because they depend on the view or the level and probably belong in a suite that sets one up. No new include is needed, since the present headers declare every function I call.

@@ -26,6 +26,13 @@
     EXPECT_EQ(first.HasWeapon(330), &sword);
     EXPECT_EQ(first.HasWeapon(322), nullptr);
     EXPECT_EQ(second.HasWeapon(0), nullptr);
+    // Only an action above 0 asks for a certain weapon.
+    EXPECT_EQ(first.HasWeapon(-1), &sword);
+
+    // The reset of a sprite that does not hold it leaves it with its holder.
+    second.Reset();
+    EXPECT_EQ(first.weapon, &sword);
+    EXPECT_EQ(sword.master, &first);
 
     second.UnlinkWeapon();
     EXPECT_EQ(sword.master, &first);
@@ -75,8 +82,35 @@
     EXPECT_EQ(mace.master, nullptr);
 }
 
+TEST(SpriteClasses, ItemResetDropsTheNoteTextWithTheSpritesState) {
+    ItemVT note;
+    note.noteText[0] = 1;
+    note.noteText[1] = 'H';
+    note.moveDelta = Point{4, -4};
+    note.count0 = 3;
+    note.Reset();
+    EXPECT_EQ(note.noteText[0], 0);
+    EXPECT_EQ(note.moveDelta, Point{});
+    EXPECT_EQ(note.count0, 0);
+}
+
+TEST(SpriteClasses, ResetClipGivesBackTheClipOfAReset) {
+    SpriteVT sprite;
+    sprite.Reset();
+    const Rect whole = sprite.clipRect;
+    sprite.clipRect = Rect{1, 2, 3, 4};
+    sprite.ResetClip();
+    EXPECT_EQ(sprite.clipRect, whole);
+}
+
 TEST(SpriteClasses, HeroResetKeepsTheLastAimAndTakesTheMoveRectangle) {
+    SpriteVT carried;
+    Weapon sword;
     Hero hero;
+    hero.base.rect = Rect{1, 2, 3, 4};
+    hero.moveDelta = Point{2, 2};
+    hero.attached = &carried;
+    hero.LinkWeapon(&sword);
     hero.aimPrevV = 270;
     hero.aimV = 100;
     hero.heroByte31 = 3;
@@ -92,6 +126,11 @@
     EXPECT_EQ(hero.heroLong, 0);
     EXPECT_EQ(hero.deathDelay, 0);
     EXPECT_EQ(hero.moveRect, hero.base.rect);
+    EXPECT_EQ(hero.moveRect, Rect{});
+    EXPECT_EQ(hero.moveDelta, Point{});
+    EXPECT_EQ(hero.attached, nullptr);
+    EXPECT_EQ(hero.weapon, nullptr);
+    EXPECT_EQ(sword.master, nullptr);
 }
 
 TEST(SpriteMoves, OffsetsMoveTheSpriteItsLivePartsAndThePendingMove) {
@@ -106,23 +145,49 @@
     EXPECT_EQ(sprite.parts[1].rect, (Rect{0, 0, 5, 5}));
     EXPECT_EQ(sprite.moveDelta, (Point{-2, 3}));
 
+    // A further move adds to the pending one; OffsetSprite leaves it alone.
+    OffsetSprite_VT(sprite, -5, 7);
+    EXPECT_EQ(sprite.base.rect, (Rect{15, 8, 25, 19}));
+    EXPECT_EQ(sprite.parts[0].rect, (Rect{5, -2, 10, 3}));
+    EXPECT_EQ(sprite.moveDelta, (Point{5, -2}));
+    OffsetSprite(sprite, 1, 1);
+    EXPECT_EQ(sprite.base.rect, (Rect{16, 9, 26, 20}));
+    EXPECT_EQ(sprite.parts[0].rect, (Rect{6, -1, 11, 4}));
+    EXPECT_EQ(sprite.moveDelta, (Point{5, -2}));
+
     // Centres truncate: an odd-width rectangle moved by one pixel counts one;
     // growing by a pixel on the right counts 0 or 1 by the width.
     struct Case {
         Rect old, now;
-        int16_t dh;
+        int16_t dh, dv;
     };
-    const Case cases[] = {{{0, 0, 10, 11}, {0, 1, 10, 12}, 1},
-                          {{0, 0, 10, 11}, {0, 0, 10, 12}, 1},
-                          {{0, 0, 10, 10}, {0, 0, 10, 11}, 0},
-                          {{0, -11, 10, 0}, {0, -12, 10, -1}, -1}};
+    // The same holds from top to bottom, and for both axes at once.
+    const Case cases[] = {{{0, 0, 10, 11}, {0, 1, 10, 12}, 1, 0},
+                          {{0, 0, 10, 11}, {0, 0, 10, 12}, 1, 0},
+                          {{0, 0, 10, 10}, {0, 0, 10, 11}, 0, 0},
+                          {{0, -11, 10, 0}, {0, -12, 10, -1}, -1, 0},
+                          {{0, 0, 11, 10}, {1, 0, 12, 10}, 0, 1},
+                          {{0, 0, 11, 10}, {0, 0, 12, 10}, 0, 1},
+                          {{0, 0, 10, 10}, {0, 0, 11, 10}, 0, 0},
+                          {{-11, 0, 0, 10}, {-12, 0, -1, 10}, 0, -1},
+                          {{10, 10, 20, 20}, {17, 6, 27, 16}, -4, 7}};
     for (const Case& c : cases) {
-        SpriteBaseVT s;
-        s.oldRect = c.old;
-        s.base.rect = c.now;
-        CalculateMoveDelta(s);
-        EXPECT_EQ(s.moveDelta.h, c.dh);
-        EXPECT_EQ(s.moveDelta.v, 0);
+        // The move is added to the one already pending, each axis to its own.
+        for (const Point pending : {Point{}, Point{100, 50}}) {
+            SpriteBaseVT both, onlyH, onlyV;
+            for (SpriteBaseVT* s : {&both, &onlyH, &onlyV}) {
+                s->oldRect = c.old;
+                s->base.rect = c.now;
+                s->moveDelta = pending;
+            }
+            CalculateMoveDelta(both);
+            CalculateMoveDeltaH(onlyH);
+            CalculateMoveDeltaV(onlyV);
+            const int16_t h = int16_t(pending.h + c.dh), v = int16_t(pending.v + c.dv);
+            EXPECT_EQ(both.moveDelta, (Point{v, h}));
+            EXPECT_EQ(onlyH.moveDelta, (Point{pending.v, h}));
+            EXPECT_EQ(onlyV.moveDelta, (Point{v, pending.h}));
+        }
     }
 }
 
@@ -132,7 +197,11 @@
     sprite.clip = Rect{1, 1, 2, 2};
     sprite.rect.cornerH[2] = 10 * 256;
     sprite.rect.cornerV[2] = 20 * 256;
+    sprite.state = sprite.value1 = sprite.value2 = 4;
+    sprite.long1 = sprite.long4 = -7;
+    sprite.flag1 = sprite.flag6 = sprite.flag9 = 1;
     sprite.flag12 = sprite.active = 1;
+    sprite.moveDelta = Point{6, -6};
     sprite.StartAngle(30.0f);
     sprite.ChangeAngle(45.0f);
     EXPECT_EQ(sprite.PrevAngle(), 30.0f);
@@ -143,6 +212,11 @@
     EXPECT_EQ(sprite.clip, (Rect{1, 1, 2, 2}));
     EXPECT_EQ(sprite.GetBounds(), (Rect{0, 0, 20, 10}));
     EXPECT_EQ(sprite.flag12, 0);
+    for (const int16_t value : {sprite.state, sprite.value1, sprite.value2}) EXPECT_EQ(value, 0);
+    for (const int32_t value : {sprite.long1, sprite.long4}) EXPECT_EQ(value, 0);
+    for (const uint8_t flag : {sprite.flag1, sprite.flag6, sprite.flag9, sprite.active}) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(sprite.moveDelta, Point{});
+    EXPECT_EQ(sprite.PrevAngle(), 0.0f);
     EXPECT_EQ(sprite.Angle(), 0.0f);
     EXPECT_EQ(sprite.clipPtr, nullptr);
 
@@ -158,6 +232,23 @@
     OffsetFreeSprite(&sprite, -3, 5);
     EXPECT_EQ(sprite.GetBounds(), (Rect{5, -3, 25, 7}));
     EXPECT_EQ(sprite.moveDelta, (Point{5, -3}));
+    OffsetFreeSprite(&sprite, 4, -6);
+    EXPECT_EQ(sprite.GetBounds(), (Rect{-1, 1, 19, 11}));
+    EXPECT_EQ(sprite.moveDelta, (Point{-1, 1}));
+}
+
+TEST(FreeSprite, AGivenClipIsCopiedAndResetClipTakesTheLevelAsTheSpritesDo) {
+    FreeSprite sprite;
+    Rect given{2, 3, 40, 50};
+    sprite.SetClip(&given);
+    given = Rect{};
+    EXPECT_EQ(sprite.clip, (Rect{2, 3, 40, 50}));
+    EXPECT_EQ(sprite.clipPtr, &sprite.drawClip);
+
+    SpriteVT other;
+    other.ResetClip();
+    sprite.ResetClip();
+    EXPECT_EQ(sprite.clip, other.clipRect);
 }
 
 // The hero's record the tests change, as the process's program had it, put
@@ -176,6 +267,12 @@
     info.lives = 3;
     info.rocks = 7;
     info.gas = 99;
+    info.elixirs = 1;
+    info.warps = 2;
+    info.keys = 3;
+    info.bombs = 4;
+    info.infoLong = 1000;
+    info.doorName[0] = 5;
     info.doorPiece = 12;
     info.prevLevel[0] = 4;
     info.Reset();
@@ -183,8 +280,29 @@
     EXPECT_EQ(info.lives, 0);
     EXPECT_EQ(info.doorPiece, 0);
     EXPECT_EQ(info.prevLevel[0], 0);
+    EXPECT_EQ(info.infoLong, 0);
+    EXPECT_EQ(info.doorName[0], 0);
     EXPECT_EQ(info.rocks, 7);
     EXPECT_EQ(info.gas, 99);
+    EXPECT_EQ(info.elixirs, 1);
+    EXPECT_EQ(info.warps, 2);
+    EXPECT_EQ(info.keys, 3);
+    EXPECT_EQ(info.bombs, 4);
+}
+
+TEST_F(HeroInfo, ResetCountsTheScoreFromThePowersTheArmourAndTheBlackKnight) {
+    // 3 a power, 2 an armour piece, 10 the black knight.
+    HeroFile& f = heroFILE;
+    f.heroInfo.score = 50;
+    f.powers[0] = f.powers[1] = f.powers[2] = 1;
+    f.heroInfo.Reset();
+    EXPECT_EQ(f.heroInfo.score, 9);
+    for (uint8_t& piece : f.armor) piece = 1;
+    f.heroInfo.Reset();
+    EXPECT_EQ(f.heroInfo.score, 17);
+    f.bkDefeated = 1;
+    f.heroInfo.Reset();
+    EXPECT_EQ(f.heroInfo.score, 27);
 }
 
 TEST_F(HeroInfo, ResetEndsTheGameInProgressOfTheGameBefore) {
@@ -208,6 +326,26 @@
     EXPECT_EQ(f.exitLevel[0], 0);
 }
 
+TEST_F(HeroInfo, ResetCountsTwoPlacedOrbsInTheScoreAndAsOneMoreLife) {
+    const Str63 file = {5, 'T', 'o', 'w', 'e', 'r'};
+    const Str31 room = {4, 'R', 'o', 'o', 'm'};
+    for (const int8_t n : {int8_t(0), int8_t(1)}) heroFILE.SetQuestOrbLocation(file, room, n);
+    heroFILE.heroInfo.Reset();
+    EXPECT_EQ(heroFILE.heroInfo.score, 6);
+
+    struct Case {
+        int8_t skill;
+        uint8_t fullLives;
+    };
+    for (const Case& c : {Case{0, 6}, Case{1, 3}}) {
+        heroFILE.skill = c.skill;
+        for (const int8_t n : {int8_t(0), int8_t(1)}) heroFILE.SetQuestOrbLocation(file, room, n);
+        heroFILE.fullLives = 0;
+        heroFILE.heroInfo.Reset();
+        EXPECT_EQ(heroFILE.FullLives(), c.fullLives) << "skill " << int(c.skill);
+    }
+}
+
 TEST_F(HeroInfo, ResetTakesTheFullLivesFromTheHerosProgressAsALoadedHeroFileDoes) {
     // A full count left over from another skill is not this game's: a
     // safe room would refill to it, and a replay of the game to another.
